The fire table tests run one load case per run and always start from 5 cm² per face. They do not show that the governing one of several load cases sets the reinforcement, whatever its position. They also leave open whether a different starting reinforcement leads to the right totals, whether the column formula path raises reinforcement, and whether a bending moment with the top in tension raises the top face. The formula itself is checked directly at R 90 with eight bars and one steel area. Please cover these cases with hand-calculated expectations and keep the existing checks as strict as they are.

The fixture prepares one situation. It sets `Anzahl_Last15` to 1, gives the single entry the value 1.0 in `Wert[0]`, and writes 5.0 cm² into both faces with a total of 10.0. `Lauf` then fills entry 0 and calls `Calc15_Brandtabellen`, and `Fall()` always returns record 0. Every run through these helpers therefore has one load case, and a different starting area has to be written by hand.

That matters because the stage is about raising layer totals, and a real design brings several load cases. If a later case overwrote the result of an earlier one, or if the raise depended on the order of the cases, no run with a single case would notice. The starting area has the same problem: the step test restores 5.0 before each of its three loads, so an error tied to that value would stay hidden.

I want the fixture to carry the variation, so that each test states only its numbers. One helper sets the starting area per face, clears `As_Brand` and sets the total. A second one runs a list of N and M pairs in the given order. `Fall` takes an index that defaults to 0, so the existing calls keep their meaning.

The list helper allocates both stores anew for each run. The header of the design record says that an allocation replaces the previous array, so this fits the ownership rule there, and the result records do not carry over from an earlier run. I leave `Lauf` alone, because the single-case tests need nothing more.

The raising test compares both faces, the fire part of face 1 and the total, while the step test compares only the two faces. I put both faces, both `As_Brand` values and `As_Summe` into one expectation with the same tolerance of 1e-9. No comparison gets weaker, and the fire part of face 2 and the total are now checked in the step test as well. The starting area is kept in the fixture, because the fire part is the final area minus the starting area.

For the load cases I use two loads whose results are already worked out: −700 kN and −1000 kN. With 5 cm² per face the smaller load gives 490/1930 = 0.2539, which lies below the admissible 0.2744. The larger one gives 700/1930 = 0.363 and leads to 12.7 cm² per face. The pair must therefore end at 12.7 cm² per face in both orders, with a total of 25.4 cm².

For the governing case I also expect the load level 700/2546 and the raise flag. For the other case I expect no raise flag and a positive level not above the admissible one. I do not fix that second level exactly. It is 0.2539 at the starting area and 0.1925 at the final one, and which of them is recorded probably depends on how the passes run. The test should not rest on that.

The step table gains a starting area per row. Take −2026.5 kN from 3 cm² per face. The resistance is 1530 + 80 · 3 = 1770 kN and the level 1.145, so one step of 1.0 cm² gives 1850 kN and a level of 1.095. After that, 22 steps of 0.1 cm² reach 2026 kN, which is 6.2 cm² per face. That equals the result from 5 cm², where 12 small steps suffice. Today this row cannot be stated, because the loop always restores 5.0.

From 8 cm² per face, −2895 kN needs six large steps to 2650 kN and 31 small ones, and it also ends at the known 17.1 cm². Two further rows need no raise: 8 cm² carries 2026.5 kN with 2170 kN, and 3 cm² carries 1737 kN with 1770 kN. Each row also compares the recorded level with |N| divided by the resistance at the final area. A small `Druckwiderstand` function holds that hand formula, so the resistances are not typed in one by one.

The column formula is only run at −900 kN, where nothing is raised. I choose −1160 kN because its thresholds fall well between two steps. The fire force is 812 kN and the starting level 0.4207, above 1.1 · 0.3619 = 0.3981. Two large steps give 2090 kN and a level of 0.3885. The level then has to fall to 0.3629, so the resistance must reach 2237.5 kN, which takes 19 small steps to 2242 kN. The result is 8.9 cm² per face.

A load of −1200 kN would also raise the reinforcement, but its small-step limit lies at 18.09 steps. A tiny numerical difference in the resistance could shift the result by one step there. With −1160 kN the limit is at 18.44 steps, which leaves a clear distance on both sides.

Bending is tested with the bottom in tension. The section and both steel layers are symmetric, so −80 kNm must raise layer 2 by about as much as +80 kNm raises layer 1, while layer 1 keeps its 5 cm². I allow a difference of one small step, since the two strain searches may differ in the last digits. The area for the positive moment comes from a run in the same test, because I have no exact hand value for it.

For direct calls of the formula I solve it for the level. The strength sum needed for a class R is 120 (R/120)^(1/1.8), and the parts other than the load term add up to 62.2 plus Rn. For R 120 this gives 0.3036 with four bars and 0.4482 with eight. The search returns a value on its own grid, so I compare within 0.0031 instead of assuming a step. With αcc 0.85 the steel ratio cancels, so three steel areas must give the same level.

I leave R 30 and R 60 out of that comparison. R 60 already allows about 0.77 with four bars, and whether the search goes that high still has to be checked. The classes R 90 and R 120 are enough to show that the requested class and the number of bars reach the formula.

@@ -1,9 +1,10 @@
 // Fire resistance of a design run by the tables of EN 1992-1-2 and the
 // column formula: load level, admissible level, raising of the
-// reinforcement, failure.
+// reinforcement by one and by several load cases, failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "concrete/checks/calc15_brand.h"
@@ -31,8 +32,7 @@
     Alloc_Result15_Speicher(&e.Ergebnis.Result15_Speicher, 1);
     e.Lasten.Anzahl_Last15 = 1;
     e.Lasten.Last15_Eintraege[0].Wert[0] = 1.0;
-    e.Ergebnis.As_gesamt[0] = e.Ergebnis.As_gesamt[1] = 5.0;
-    e.Ergebnis.As_Summe = 10.0;
+    Setze_Bewehrung(5.0);
     Nachweis15_Optionen& o = e.Optionen;
     o.Brandbemessung = 1;
     o.Brand_Option = 1;
@@ -58,7 +58,43 @@
     e_->Lasten.Last15_Eintraege[0].Wert[2] = M;
     return Calc15_Brandtabellen(e_.get(), &qp_, 1, 2);
   }
-  const Result15& Fall() const { return e_->Ergebnis.Result15_Speicher[0]; }
+  struct Schnittgroessen {
+    double N, M;
+  };
+  // A run with several load cases, in the order given.
+  int Lauf_Faelle(std::initializer_list<Schnittgroessen> faelle) {
+    const int n = static_cast<int>(faelle.size());
+    Alloc_Last15_Speicher(&e_->Lasten.Last15_Eintraege, n);
+    Alloc_Result15_Speicher(&e_->Ergebnis.Result15_Speicher, n);
+    e_->Lasten.Anzahl_Last15 = n;
+    Last15* last = e_->Lasten.Last15_Eintraege;
+    for (const Schnittgroessen& s : faelle) {
+      last->Wert[0] = 1.0;
+      last->Wert[1] = s.N;
+      last->Wert[2] = s.M;
+      ++last;
+    }
+    return Calc15_Brandtabellen(e_.get(), &qp_, 1, 2);
+  }
+  // Reinforcement of the ultimate design before the fire run, cm² per face.
+  void Setze_Bewehrung(double As) {
+    Btn015_Resultate& r = e_->Ergebnis;
+    As_Start_ = As;
+    r.As_gesamt[0] = r.As_gesamt[1] = As;
+    r.As_Brand[0] = r.As_Brand[1] = 0.0;
+    r.As_Summe = 2.0 * As;
+  }
+  // The layer totals, the part of the fire stage in them and the run total.
+  void Erwarte_Bewehrung(double As_1, double As_2) const {
+    const Btn015_Resultate& r = e_->Ergebnis;
+    EXPECT_NEAR(r.As_gesamt[0], As_1, 1e-9);
+    EXPECT_NEAR(r.As_gesamt[1], As_2, 1e-9);
+    EXPECT_NEAR(r.As_Brand[0], As_1 - As_Start_, 1e-9);
+    EXPECT_NEAR(r.As_Brand[1], As_2 - As_Start_, 1e-9);
+    EXPECT_NEAR(r.As_Summe, As_1 + As_2, 1e-9);
+  }
+  const Result15& Fall(int i = 0) const { return e_->Ergebnis.Result15_Speicher[i]; }
+  double As_Start_ = 0.0;
   std::unique_ptr<Btn015_Eingabe> e_;
   std::unique_ptr<Qm> q_;
   Qm* qp_ = nullptr;
@@ -75,6 +111,8 @@
 // 0.003 the largest level is 0.392; admissible 0.7 · 0.392 = 0.2744.
 constexpr double kNRd = 1930.0;
 constexpr double kZul521 = 0.7 * 0.392;
+// The same resistance with As cm² on each face.
+constexpr double Druckwiderstand(double As) { return 1530.0 + 80.0 * As; }
 
 TEST_F(Brandtabellen, ColumnByTable52aWithinTheAdmissibleLevel) {
   // N_Ed = −700 kN, fire forces ηfi · N_Ed = −490 kN: μ = 490/1930 = 0.2539.
@@ -97,13 +135,28 @@
 // level, so the run reports the admissible level.
 TEST_F(Brandtabellen, TablesRaiseTheReinforcement) {
   EXPECT_EQ(Lauf(-1000.0), 0);
-  EXPECT_NEAR(e_->Ergebnis.As_gesamt[0], 12.7, 1e-9);
-  EXPECT_NEAR(e_->Ergebnis.As_gesamt[1], 12.7, 1e-9);
-  EXPECT_NEAR(e_->Ergebnis.As_Brand[0], 7.7, 1e-9);
-  EXPECT_NEAR(e_->Ergebnis.As_Summe, 25.4, 1e-9);
+  Erwarte_Bewehrung(12.7, 12.7);
   EXPECT_NEAR(Fall().Lastniveau, 700.0 / 2546.0, 1e-4);
   EXPECT_NEAR(e_->Ergebnis.Brand_Verhaeltnis, kZul521, 1e-6);
   EXPECT_EQ(Fall().Flags[4] & kR15_B4_Brand_Erhoeht, kR15_B4_Brand_Erhoeht);
+}
+
+// N_Ed = −700 and −1000 kN in one run: the smaller load is admissible with
+// 5 cm² per face, the larger one governs with the 12.7 cm² of its own run,
+// in either order of the cases.
+TEST_F(Brandtabellen, GoverningLoadCaseInEitherOrder) {
+  for (const int gross : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "governing case " << gross);
+    const int klein = 1 - gross;
+    Setze_Bewehrung(5.0);
+    EXPECT_EQ(Lauf_Faelle({{gross == 0 ? -1000.0 : -700.0, 0.0}, {gross == 0 ? -700.0 : -1000.0, 0.0}}), 0);
+    Erwarte_Bewehrung(12.7, 12.7);
+    EXPECT_NEAR(Fall(gross).Lastniveau, 700.0 / Druckwiderstand(12.7), 1e-4);
+    EXPECT_EQ(Fall(gross).Flags[4] & kR15_B4_Brand_Erhoeht, kR15_B4_Brand_Erhoeht);
+    EXPECT_GT(Fall(klein).Lastniveau, 0.0);
+    EXPECT_LE(Fall(klein).Lastniveau, kZul521);
+    EXPECT_EQ(Fall(klein).Flags[4] & kR15_B4_Brand_Erhoeht, 0);
+  }
 }
 
 // Admissible level 1.0 (Brand_Option 0), no ηfi: μ = |N|/1930.
@@ -114,16 +167,19 @@
 TEST_F(Brandtabellen, StepsByTheLoadLevel) {
   e_->Optionen.Brand_Option = 0;
   e_->Optionen.Brand_Lastniveau_zul = 0.5;  // not read with option 0
+  // From 3 or 8 cm² per face the raise ends on the same areas; 8 cm² carry
+  // 2026.5 kN (N_Rd 2170) and 3 cm² carry 1737 kN (N_Rd 1770) as they are.
   const struct {
-    double N, As;
-  } faelle[] = {{-1.05 * kNRd, 6.2}, {-1.5 * kNRd, 17.1}, {-0.9 * kNRd, 5.0}};
+    double Start, N, As;
+  } faelle[] = {{5.0, -1.05 * kNRd, 6.2}, {5.0, -1.5 * kNRd, 17.1}, {5.0, -0.9 * kNRd, 5.0},
+                {3.0, -1.05 * kNRd, 6.2}, {8.0, -1.5 * kNRd, 17.1}, {8.0, -1.05 * kNRd, 8.0},
+                {3.0, -0.9 * kNRd, 3.0}};
   for (const auto& f : faelle) {
-    e_->Ergebnis.As_gesamt[0] = e_->Ergebnis.As_gesamt[1] = 5.0;
-    e_->Ergebnis.As_Summe = 10.0;
-    e_->Ergebnis.As_Brand[0] = e_->Ergebnis.As_Brand[1] = 0.0;
+    SCOPED_TRACE(::testing::Message() << "start " << f.Start << ", N " << f.N);
+    Setze_Bewehrung(f.Start);
     EXPECT_EQ(Lauf(f.N), 0);
-    EXPECT_NEAR(e_->Ergebnis.As_gesamt[0], f.As, 1e-9) << f.N;
-    EXPECT_NEAR(e_->Ergebnis.As_gesamt[1], f.As, 1e-9) << f.N;
+    Erwarte_Bewehrung(f.As, f.As);
+    EXPECT_NEAR(Fall().Lastniveau, -f.N / Druckwiderstand(f.As), 1e-4);
     EXPECT_DOUBLE_EQ(e_->Ergebnis.Heiss_Werte[kBrand_Zulaessig], 1.0);
   }
 }
@@ -136,6 +192,19 @@
   EXPECT_DOUBLE_EQ(e_->Ergebnis.As_gesamt[1], 5.0);
   EXPECT_LE(Fall().Lastniveau, 1.001);
   EXPECT_GT(Fall().Lastniveau, 0.9);
+}
+
+// The section is symmetric: with the top in tension layer 2 grows as layer 1
+// does under the opposite moment, to within one step of 0.1 cm².
+TEST_F(Brandtabellen, NegativeBendingRaisesTheTopFace) {
+  e_->Optionen.Brand_Option = 0;
+  EXPECT_EQ(Lauf(0.0, 80.0), 0);
+  const double As_unten = e_->Ergebnis.As_gesamt[0];
+  Setze_Bewehrung(5.0);
+  EXPECT_EQ(Lauf(0.0, -80.0), 0);
+  EXPECT_NEAR(e_->Ergebnis.As_gesamt[1], As_unten, 0.1 + 1e-9);
+  Erwarte_Bewehrung(5.0, e_->Ergebnis.As_gesamt[1]);
+  EXPECT_LE(Fall().Lastniveau, 1.001);
 }
 
 // Column formula (code 57), R 90, 4 bars, a = 40 mm, l0,fi = 3 m, αcc
@@ -152,6 +221,19 @@
   EXPECT_DOUBLE_EQ(e_->Ergebnis.As_gesamt[0], 5.0);
 }
 
+// N_Ed = −1160 kN: N_fi = −812 kN, μ = 0.4207 > 1.1 · 0.3619 = 0.3981: two
+// steps of 1.0 cm² per face (N_Rd 2090, μ 0.3885), then 0.1 cm² until μ ≤
+// 0.3629: N_Rd ≥ 2237.5 → 19 steps, N_Rd 2242, 8.9 cm² per face.
+TEST_F(Brandtabellen, ColumnFormulaRaisesTheReinforcement) {
+  e_->Optionen.Brand_Option = 3;
+  e_->Optionen.Brand_Verfahren = 57;
+  EXPECT_EQ(Lauf(-1160.0), 0);
+  Erwarte_Bewehrung(8.9, 8.9);
+  EXPECT_NEAR(e_->Ergebnis.Heiss_Werte[kBrand_Zulaessig], 0.7 * 0.517, 1e-6);
+  EXPECT_NEAR(Fall().Lastniveau, 812.0 / Druckwiderstand(8.9), 1e-4);
+  EXPECT_EQ(Fall().Flags[4] & kR15_B4_Brand_Erhoeht, kR15_B4_Brand_Erhoeht);
+}
+
 // EN 1992-1-2 5.3.2 (5.7), worked example: 30 × 30 cm, a 40 mm, l0,fi 3 m,
 // 8 bars, As 20 cm², fyd 434.8, fcd 17.0, αcc 0.85: Ra 16, Rl 19.2, Rb 27,
 // Rn 12; R 90 needs S ≥ 102.28, Rηfi = 83 (1 − μ) ≥ 28.08 → μ ≤ 0.6617,
@@ -166,6 +248,26 @@
   EXPECT_LT(Get_Brand_Tabellenwert(0, 0, 521, 3.0, 0.0040, 900.0, 4, 300.0, 40.0, 2), 0.0);
 }
 
+// The same column solved for μ: S = 120 (R/120)^(1/1.8) = 83 (1 − μ) + 62.2 +
+// Rn. As cancels at αcc 0.85; the searched level lies on a grid next to μ.
+TEST(Brandformel, LevelByClassAndBars) {
+  const struct {
+    int klasse;
+    double R;
+    int staebe;
+    double Rn;
+  } faelle[] = {{2, 90.0, 4, 0.0}, {2, 90.0, 8, 12.0}, {3, 120.0, 4, 0.0}, {3, 120.0, 8, 12.0}};
+  for (const auto& f : faelle) {
+    const double S = 120.0 * std::pow(f.R / 120.0, 1.0 / 1.8);
+    const double mu = 1.0 - (S - 62.2 - f.Rn) / 83.0;
+    for (const double As : {0.001, 0.002, 0.003}) {
+      EXPECT_NEAR(Calc_Brand_Stuetzenformel(0, 30.0, 30.0, 4.0, 3.0, f.staebe, As, 434.8, 17.0, 0.85, f.klasse), mu,
+                  0.0031)
+          << "R " << f.R << ", " << f.staebe << " bars, As " << As;
+    }
+  }
+}
+
 // No table value (l0,fi 3.5 m beyond Table 5.2a): the run fails, the layer
 // totals and the run total become −1.0.
 TEST_F(Brandtabellen, NoTableValueFailsTheRun) {
